On a knob whose range spans zero, the value arc grows from zero, but the ticks around it still light from the start of the travel. At zero, half of a symmetric scale glows although the arc is empty, and at the minimum a single tick is lit beside an arc covering half the track. The ticks should light between zero and the value, on either side, and zero itself should be marked on the scale, also when it falls between two ticks or the knob is disabled. Knobs whose range does not span zero must look as they do today.

The knob shows its value twice, once as ticks and once as an arc on the track, and the two disagree when the range spans zero. The arc starts at `valueToProportionOfLength(0.0)` whenever the minimum is below zero and the maximum is above it. The tick loop knows nothing about that. It lights a tick when `share <= position + kTickReachTolerance`, which always counts from the start of the travel.

Take a linear slider from -12 to 12. At value 0 the position is 0.5, so the ticks at shares 0.0 to 0.5 are lit, which is six of the eleven, while the arc is not drawn at all because `valueAngle` equals `arcStart`. At -12 the position is 0, so only the first tick is lit, although the arc covers the whole lower half. The two readings contradict each other most at exactly the values where a user wants a quick answer.

The cause is that the starting point of the value is worked out inside the arc's block and stays there as a local angle. The fix I want is to settle that starting point once, before anything is drawn, and have both the ticks and the arc use it. If I only patched the tick condition with a second copy of the minimum and maximum test, the two could drift apart again.

I represent the starting point as a share of the travel and not as an angle, because `position` and the tick shares are already in that unit. A small struct, `ScaleOrigin`, holds the share and whether it is a zero inside the range. The flag is needed because a share of 0 alone would not say whether the scale needs a zero mark. `originOf` keeps the present condition exactly, with strict comparisons, so a range from -60 to 0 or from 0 to 1 still counts from the start.

A tick is then reached when its share lies between the smaller and the larger of origin and position, with the existing tolerance of 0.001 applied at both ends. The lower end needs the tolerance as well, because for a value below zero the value itself is now the lower bound, and a value exactly on a tick must still light it despite rounding. The comment on `kTickReachTolerance` only speaks of the value being below the tick, so it has to be reworded.

For ranges that do not span zero the origin is 0, and the lower bound becomes a slightly negative number for any position from 0 to 1. Every tick share is at least 0, so that half of the test always passes and the other half is the present condition. The lit ticks are therefore the same as now, and no zero mark is drawn. The arc start becomes `startAngle` plus zero times `span`, which is `startAngle` again.

Correct lighting alone would leave a gap. At zero on a bipolar knob there is no arc, and at most the tick at zero would be lit, so nothing would say why the scale is dark. Zero may also fall between ticks: on a linear range from -10 to 20 it sits at one third of the travel, between the ticks at 0.3 and 0.4. So I add a mark at zero, a line slightly wider and longer than a tick, in `textSecondary`, so that it reads as part of the scale and not as part of the value.

The mark grows outwards, not inwards. The ticks end 3.5 pixels inside the outer radius, and the track is 3 pixels wide around a circle 6.5 pixels inside it, so there is only a pixel and a half between them. On the outside, the drawing area is already inset by two pixels on each side, so an overhang of 1.5 pixels stays within the slider's bounds. The mark starts at the same inner radius as the ticks, which keeps it clear of the track.

When zero coincides with a tick, drawing both would leave a blue fringe around the mark, and when they are merely very close they would smear into one blob. I leave out a tick that lies within 0.025 of the travel from zero and let the mark stand for it. The ticks are 0.1 apart, so at most one can be left out. On the range from -10 to 20 the nearest tick is about 0.033 away, so all eleven ticks stay and the mark is drawn as an extra line.

With the new rule, the slider from -12 to 12 has its mark in place of the middle tick. At 0 no tick is lit. At -12 the five ticks below the mark are lit, and at 12 the five above it, where today all eleven are. At 6 the position is 0.75, so the ticks at 0.6 and 0.7 are lit instead of the first eight; at -6 the ticks at 0.3 and 0.4 are lit, which mirrors it. On the range from -10 to 20, value 5 lights the ticks at 0.4 and 0.5 instead of six.

A disabled knob lights no ticks today, and that remains so. The mark is still drawn there, in `borderStrong` like the unlit ticks, because where zero lies is a property of the range and not of the current value. A knob too small for ticks gets no mark either, since the existing check of `outer` against `tickInnerInset` guards the whole scale. Skewed ranges need nothing special, because the origin goes through the slider's own mapping, and the position handed in is probably computed with the same mapping.

The tick loop moves into a `drawScale` function together with the mark, since both need the same centre, radius and angles, and `drawRotarySlider` is already long. `originOf` takes the slider by non-const reference because `valueToProportionOfLength` is not a const member. All of this fits in the anonymous namespace, so the class declaration stays as it is, and the calls to `keepOwnFont` from the editor, the player panel and the transpose control are not touched.

A test could render the knob into an image and sample the middle of each tick. It should pin the slider from -12 to 12 at -12, 0 and 12, a range with zero between two ticks, and a disabled bipolar knob that shows the mark but no accent colour. A range from 0 to 1 should be checked at a value exactly on a tick, to confirm that nothing changes there. Any existing image comparison of a bipolar knob would have to be checked, because its scale is meant to look different.

@@ -17,18 +17,75 @@
 constexpr float tickInnerInset = 3.5f;
 constexpr float kTrackInset = 6.5f;
 constexpr float kDomeInset = 10.5f;
+// How far the zero mark reaches beyond the outer radius, within the two pixels that the knob
+// leaves free around itself.
+constexpr float kZeroMarkOverhang = 1.5f;
 // Line widths, in pixels.
 constexpr float kTickWidth = 1.3f;
 constexpr float kTrackWidth = 3.0f;
 constexpr float kPointerWidth = 2.2f;
-// A tick counts as reached when the value is within this share of the travel below it, so
-// a value exactly on a tick lights it despite rounding.
+constexpr float kZeroMarkWidth = 1.8f;
+// A tick counts as reached when it lies between the origin and the value, or within this
+// share of the travel outside them, so a value exactly on a tick lights it despite rounding.
 constexpr float kTickReachTolerance = 0.001f;
+// A tick within this share of the travel from zero is left out: the zero mark stands for it.
+constexpr float kZeroMarkClearance = 0.025f;
 
 // The point at `radius` from `centre` along `angle` (clockwise from twelve o'clock, as the
 // framework's arcs measure it).
 juce::Point<float> pointAt(juce::Point<float> centre, float radius, float angle) {
   return centre.getPointOnCircumference(radius, angle);
+}
+
+// Where the ticks and the value arc start counting.
+struct ScaleOrigin {
+  // Its place as a share of the travel.
+  float share;
+  // Whether it is a zero inside the range, which gets a mark of its own.
+  bool isZero;
+};
+
+// Zero for ranges spanning it, the start of the travel for the others.
+ScaleOrigin originOf(juce::Slider& slider) {
+  if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+    return {static_cast<float>(slider.valueToProportionOfLength(0.0)), true};
+  return {0.0f, false};
+}
+
+// Whether the tick at `share` lies between the origin and the value, on either side.
+bool isReached(float share, const ScaleOrigin& origin, float position) {
+  return share >= std::min(origin.share, position) - kTickReachTolerance &&
+         share <= std::max(origin.share, position) + kTickReachTolerance;
+}
+
+// Whether the zero mark takes the place of the tick at `share`.
+bool isUnderZeroMark(float share, const ScaleOrigin& origin) {
+  return origin.isZero && std::abs(share - origin.share) <= kZeroMarkClearance;
+}
+
+// The ticks, lit from the origin to the value, and the longer mark at a zero inside the range.
+void drawScale(juce::Graphics& g, juce::Point<float> centre, float outer, float startAngle,
+               float span, float position, const ScaleOrigin& origin, bool enabled) {
+  for (int j = 0; j < kTickCount; ++j) {
+    const float share = static_cast<float>(j) / static_cast<float>(kTickCount - 1);
+    if (isUnderZeroMark(share, origin))
+      continue;
+    const float angle = startAngle + share * span;
+    const bool lit = enabled && isReached(share, origin, position);
+    g.setColour(lit ? theme::accent.withMultipliedAlpha(0.9f) : theme::borderStrong);
+    g.drawLine({pointAt(centre, outer - tickInnerInset, angle),
+                pointAt(centre, outer - kTickOuterInset, angle)},
+               kTickWidth);
+  }
+
+  if (!origin.isZero)
+    return;
+  // The mark belongs to the range, not to the value: a disabled knob keeps it, dimmed.
+  const float zeroAngle = startAngle + origin.share * span;
+  g.setColour(enabled ? theme::textSecondary : theme::borderStrong);
+  g.drawLine({pointAt(centre, outer - tickInnerInset, zeroAngle),
+              pointAt(centre, outer + kZeroMarkOverhang, zeroAngle)},
+             kZeroMarkWidth);
 }
 
 } // namespace
@@ -49,20 +106,12 @@
   const float outer = std::max(0.0f, std::min(area.getWidth(), area.getHeight()) / 2.0f);
   const float span = endAngle - startAngle;
   const float valueAngle = startAngle + position * span;
+  const ScaleOrigin origin = originOf(slider);
   const bool enabled = slider.isEnabled();
 
   // The scale.
-  if (outer > tickInnerInset) {
-    for (int j = 0; j < kTickCount; ++j) {
-      const float share = static_cast<float>(j) / static_cast<float>(kTickCount - 1);
-      const float angle = startAngle + share * span;
-      const bool lit = enabled && share <= position + kTickReachTolerance;
-      g.setColour(lit ? theme::accent.withMultipliedAlpha(0.9f) : theme::borderStrong);
-      g.drawLine({pointAt(centre, outer - tickInnerInset, angle),
-                  pointAt(centre, outer - kTickOuterInset, angle)},
-                 kTickWidth);
-    }
-  }
+  if (outer > tickInnerInset)
+    drawScale(g, centre, outer, startAngle, span, position, origin, enabled);
 
   // The track, and the value arc on it from zero (ranges spanning zero) or from the start.
   const float trackRadius = outer - kTrackInset;
@@ -75,9 +124,7 @@
     g.setColour(theme::backgroundInput);
     g.strokePath(track, stroke);
 
-    float arcStart = startAngle;
-    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
-      arcStart = startAngle + static_cast<float>(slider.valueToProportionOfLength(0.0)) * span;
+    const float arcStart = startAngle + origin.share * span;
     // A zero-length arc would still leave the dot of its round caps: nothing is drawn then.
     if (enabled && valueAngle != arcStart) {
       juce::Path value;
